The chunk boundary test promises that a file reads exactly as the same bytes given as text, but it only looks at the data set that comes out. A CR LF pair cut in two by the boundary could produce an extra empty item after the title or at the end of the file, and the test would still pass. The sample text also has no empty line, no empty item between commas, no indented item and no unclosed quote. The test should catch such differences wherever the boundary falls, and a failure should say which line end was in use.

The test slides the mebibyte boundary through a sample text by shortening the title, writes the text to a file and loads it with LoadDataFile. What it gets back is a data set, and that is a coarse view of what ItemReader produced. The comment at the top of the test promises more: every item syntax is checked, and a file reads exactly as the same bytes given as text. A difference between the two item sequences that does not reach the data set goes unnoticed.

The difference most worth catching is one that the data set hides. The likeliest mistake at a chunk boundary is to take a CR at the end of one chunk as a line end, and then the LF at the start of the next chunk as another, which gives an extra empty item. The PHYLIP reader has to pass over the title to find the header, so it probably passes over an empty item there as well. FurtherDataSetFollows skips items of value 0 by design, so an extra empty item between two data sets is also swallowed.

Take CR LF with a shift of 1. The title is 1048575 bytes long, its CR is the last byte of the first chunk and the LF is the first byte of the second. A reader that mishandles the pair gives the title, an empty item and then "3 5", and the loaded data set is most likely still correct, so the present test passes. If the items themselves are compared, the second item is empty from the file and "3 5" from the text, and the test stops there. With a shift of data_set.size() + 1 the same split falls on the last line end. The load has no reason to look past the second header, whereas an item comparison finds the file not yet at its end when the text is.

So I want ExpectSameItems to open the file with ItemReader::OpenFile, read the text with ItemReader::FromText, and walk both until the text is at its end. It checks that the file does not end early, that each pair of items is equal, and that the file has nothing left over. I considered counting items or adding more checks on the loaded data set. A count misses a changed item, and further data set checks remain behind the skipping that hides the problem. The load stays, because it covers LoadDataFile itself.

The sample text has a gap too. ItemReader documents that an empty line is an empty item, that spaces in front of an item are skipped, and that an open quote runs at most to the end of its line. None of these occurs in DataSetText today, nor do two commas in a row. I put them after the "2 1" header, where they leave the first data set alone and come after the header that FurtherDataSetFollows looks for. The empty line gives an empty item, and the line after it gives "Delta", an empty item and "open". The shift limit is computed from data_set.size(), so the boundary passes through the new bytes without further work.

Two details need care. NextItem returns a view that is valid until the next call, but the two views come from separate readers, so holding one of each during the comparison is safe. The title is also close to a mebibyte long, and ASSERT_EQ on it would print both copies in full when they differ. I therefore compare with ASSERT_TRUE and print the item number, the first 40 characters and the size of each side.

Finally, the trace names only the shift, and the same shift occurs under all three line ends, so a failure does not say which one was in use. Adding ::testing::PrintToString(line_end) shows it in escaped form. The leading colons matter, because marbleset has a testing namespace of its own. The item walk runs before the load under ASSERT_NO_FATAL_FAILURE, so a reader fault is reported as the first differing item rather than as a puzzling data set.

@@ -1,10 +1,11 @@
 // The reader takes files in chunks of a mebibyte while text given in memory is one piece, so
 // every item syntax is checked where it straddles the chunk boundary: a file must read exactly
-// as the same bytes given as text.
+// as the same bytes given as text, item by item to its end and as a loaded data set.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataset/data_loader.h"
 #include "dataset/item_reader.h"
@@ -19,9 +20,32 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// One whole data set, then the header of a second one and behind it the syntaxes the first does
+// not use: an empty line, spaces in front of an item, nothing between two commas, and a quote
+// that only the end of its line closes.
 std::string DataSetText(const std::string& line_end) {
   return "3 5" + line_end + "\"Alpha, one\" dropped" + line_end + "0 1 ? 1 0" + line_end +
-         "Beta        1,1,0,0,1" + line_end + "Gamma       0 0 1 1 ?" + line_end + "2 1" + line_end;
+         "Beta        1,1,0,0,1" + line_end + "Gamma       0 0 1 1 ?" + line_end + "2 1" + line_end +
+         line_end + "  Delta,,\"open" + line_end;
+}
+
+// Walks the file and the text to their ends. A loaded data set does not show every difference:
+// items of value 0 in front of a header are skipped, and with them an empty item that a line end
+// cut in two would make.
+void ExpectSameItems(const std::string& path, const std::string& text) {
+  constexpr std::size_t kShown = 40;  // the title is too long to print whole
+  ItemReader file_reader = ItemReader::OpenFile(path);
+  ItemReader text_reader = ItemReader::FromText(text);
+  for (int item = 1; !text_reader.AtEnd(); ++item) {
+    ASSERT_FALSE(file_reader.AtEnd()) << "the file ends before item " << item;
+    const std::string_view from_file = file_reader.NextItem();
+    const std::string_view from_text = text_reader.NextItem();
+    ASSERT_TRUE(from_file == from_text)
+        << "item " << item << " begins \"" << from_file.substr(0, kShown) << "\" ("
+        << from_file.size() << " bytes) in the file, \"" << from_text.substr(0, kShown) << "\" ("
+        << from_text.size() << " bytes) in the text";
+  }
+  ASSERT_TRUE(file_reader.AtEnd()) << "the file has items after the text's last one";
 }
 
 TEST(ChunkBoundary, AFileReadsAsTheSameTextInMemory) {
@@ -32,12 +56,14 @@
   for (const std::string line_end : {"\r\n", "\n", "\r"}) {
     const std::string data_set = DataSetText(line_end);
     // The title line's length moves the boundary through the line end after it and through
-    // every item of the data set.
+    // every item behind it.
     for (std::size_t shift = 0; shift <= data_set.size() + line_end.size(); ++shift) {
       const std::size_t title = kChunk - shift;
       const std::string text = std::string(title, 'x') + line_end + data_set;
-      SCOPED_TRACE("boundary " + std::to_string(shift) + " bytes before the title's end");
+      SCOPED_TRACE("boundary " + std::to_string(shift) + " bytes after the title's end, line end " +
+                   ::testing::PrintToString(line_end));
       WriteFile(path, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(path, text));
 
       ASSERT_EQ(LoadDataFile(*from_file, path, DataKind::kBinary, Layout::kPhylip),
                 ReadStatus::kOk);
